The tests that work on a list pointer clean up by hand, and they do it in several ways. Some call ZaDeleteTagList as their last statement, one loops over five pointers at its end, and the ZaSetTag test has no cleanup at all. In the assign and merge test, a failing ASSERT_NE returns before the loop and leaks the lists made so far. Please give these tests one common way to own such a list, so that it is released however the test ends and the repeated cleanup goes away. What the tests check must stay the same.

The functions under test take a reference to a list pointer, and they may make the list, replace it or set the pointer to null. A test therefore needs a real pointer variable that the function can write to, and it has to delete whatever that pointer holds at the end. Today each test but the ZaSetTag one does both by hand: it declares a raw ZaTagValueList*, often fills it with new ZaTagValueList(listOf(...)), and calls ZaDeleteTagList when it is done.

The weak point is that the delete is an ordinary statement at the end of the test. It runs only when control gets there. In the assign and merge test, ASSERT_NE(fresh, nullptr) stands well before the loop that deletes target, src, onlyTimecode, fresh and none. A fatal assertion returns from the test body, so the loop is skipped exactly when something has gone wrong.

Take that case with its values. Suppose ZaAssignTagList wrongly left fresh null for a source that holds only $$tc_edit. At that moment target holds a "new" and c "3", src holds the three pairs of source, and onlyTimecode holds its single pair. Under the present lines the assertion returns and those three lists leak. A leak checker would then report them next to the real failure, which distracts from the one message that matters.

The ZaSetTag test has the same gap in another form. It starts from null, sets a to "1", sets a to a null value, and expects the pointer to be null again. When that holds, nothing is left to delete. If ZaSetTag kept an empty list instead, the last EXPECT_EQ would fail and the list would leak, because the test contains no delete at all. It silently relies on the behaviour it is meant to check.

I want ownership tied to scope, so I add a small struct, HeldList, beside the other helpers in the anonymous namespace. It has one public member, the pointer list, which starts as null. Its destructor calls ZaDeleteTagList on it. A second constructor takes a ZaTagValueList and stores a heap copy, which replaces the repeated new expression. With the values above, the early return now destroys fresh, onlyTimecode, src and target, and their destructors release the three lists. The null pointer in fresh costs nothing.

std::unique_ptr is the obvious alternative, but it does not fit these signatures. ZaParseTags, ZaSetTag and the others need a ZaTagValueList*& that they can assign through, and get() returns a temporary pointer that cannot bind to such a reference. Each call would have to release into a raw variable and reset afterwards, which brings back the manual steps and opens new windows for a leak. A plain public member gives the functions the lvalue they expect.

I also considered a fixture that keeps a vector of pointers and deletes them in TearDown. That survives a fatal assertion, but the pointers would have to live in the fixture to be current, since a function under test may replace or null them. The parse tests also make one list per loop iteration, and a fixture would hold all of them until the test ends. A scoped object matches the lifetime the tests already have.

An implicit conversion to ZaTagValueList*& would let the calls keep their present spelling, and I decide against it. The comparisons with nullptr go through gtest templates, which deduce the argument type and would see the struct instead of a pointer. Writing target.list is slightly longer, but it makes plain that the pointer itself is being passed or compared. That matters in these tests, because a null pointer and an empty list are different results.

The constructor takes a ZaTagValueList and not a Pairs value on purpose. A nested brace list given directly to a constructor also has to be weighed against the copy constructor, and with a single pair inside it the overload resolution becomes hard to predict. With listOf around the braces the argument type is fixed, and HeldList src(source) works through the same constructor. It is explicit, so a list never turns into an owner by accident.

Copying has to be deleted. A default copy would duplicate the pointer, and two destructors would then delete one list. For the same reason the conversion has to be complete within each test. ZaDeleteTagList leaves the pointer as it is, so a manual call left behind next to a HeldList would delete the list a second time when the scope ends. Each explicit call in the tests goes, and the only one that remains is in the destructor.

A null pointer in the destructor is not a new demand on ZaDeleteTagList. The parse message test already passes null to it for every row that stores nothing, as its check that list == nullptr agrees with r.stored.empty() shows. The header also says that the function deletes the list and leaves the pointer alone, which is all a destructor needs. When a function under test nulls the pointer, as ZaAssignTagList does to target for a null source, the destructor simply sees null.

Two details must survive the rewrite. The call that assigns target to itself is there to pass the same reference twice, and target.list given for both parameters still refers to one and the same pointer object. In the two loops the holder is declared inside the body, so each iteration starts from a null pointer and releases its list before the next one. The lists are destroyed in reverse order of declaration instead of in the order of the loop, which makes no difference because each one holds its own copies of the pairs.

The expectations do not change. For the text :a "1"  :b "2" parsed into a list of a "0" and k "keep", the present lines compare against a "1", k "keep", b "2", and the new lines compare the same pairs through held.list. The ZaSetTag sequence still goes from null to a list and back to null. I add no case for the holder itself, since its effect shows only when a check fails; running the tests under a leak checker with the ASSERT_NE forced to fail would be the way to confirm it by hand.

Two comments need attention as well. The opening comment says that the tests delete what is left, which becomes misleading once an object does it, so it now names HeldList. In the helper namespace a comment about the messages of a state, oldest first, stands above no declaration. messagesOf comes from vtest through a using declaration, so the comment is probably left from a local helper. HeldList takes that place, and I drop the comment so that it does not read as a description of the struct.

@@ -3,7 +3,8 @@
  * and combining two lists. Expectations go through plain vectors of string pairs, so the order is
  * compared along with the values. The text has two forms, with or without a colon before each tag,
  * and they treat a missing value differently. Several functions take a reference to a list pointer
- * and may make the list or set the pointer to null, so the tests delete what is left.
+ * and may make the list or set the pointer to null, so the tests keep that pointer in a HeldList,
+ * which deletes what is left.
  */
 #include "bodymap/ZaTagValueList.h"
 
@@ -41,7 +42,17 @@
     return l;
 }
 
-// The messages of a state, oldest first, one a line.
+// Owns a list pointer that the functions under test may fill, replace or set to null. What it
+// holds at the end of the scope is deleted, also when a failed ASSERT leaves the test early.
+struct HeldList {
+    ZaTagValueList* list = nullptr;
+
+    HeldList() = default;
+    explicit HeldList(const ZaTagValueList& pairs) : list(new ZaTagValueList(pairs)) {}
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    ~HeldList() { ZaDeleteTagList(list); }
+};
 
 }  // namespace
 
@@ -88,11 +99,10 @@
             ZaTagValueList l = listOf(c);
             ZtStr text = ZaFormatTags(l, colonForm);
             ZtErrorState es;
-            ZaTagValueList* back = nullptr;
-            ZaParseTags(text, back, colonForm, es);
+            HeldList back;
+            ZaParseTags(text, back.list, colonForm, es);
             EXPECT_FALSE(es.hasMessages()) << messagesOf(es);
-            EXPECT_EQ(pairsOf(back), c) << ZaFormatTags(l, colonForm);
-            ZaDeleteTagList(back);
+            EXPECT_EQ(pairsOf(back.list), c) << ZaFormatTags(l, colonForm);
         }
 }
 
@@ -127,24 +137,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         ZtStr text(r.text);
-        ZaTagValueList* list = nullptr;
+        HeldList held;
         ZtErrorState es;
-        ZaParseTags(text, list, r.colonForm, es);
-        EXPECT_EQ(pairsOf(list), r.stored);
+        ZaParseTags(text, held.list, r.colonForm, es);
+        EXPECT_EQ(pairsOf(held.list), r.stored);
         EXPECT_EQ(messagesOf(es), r.messages);
         // A list is only made when a pair is stored.
-        EXPECT_EQ(list == nullptr, r.stored.empty());
-        ZaDeleteTagList(list);
+        EXPECT_EQ(held.list == nullptr, r.stored.empty());
     }
 }
 
 TEST(ZaTagValueList, ParseAddsToAnExistingList) {
-    ZaTagValueList* list = new ZaTagValueList(listOf({{"a", "0"}, {"k", "keep"}}));
+    HeldList held(listOf({{"a", "0"}, {"k", "keep"}}));
     ZtStr text(":a \"1\"  :b \"2\"");
     ZtErrorState es;
-    ZaParseColonTags(text, list, es);
-    EXPECT_EQ(pairsOf(list), (Pairs{{"a", "1"}, {"k", "keep"}, {"b", "2"}}));
-    ZaDeleteTagList(list);
+    ZaParseColonTags(text, held.list, es);
+    EXPECT_EQ(pairsOf(held.list), (Pairs{{"a", "1"}, {"k", "keep"}, {"b", "2"}}));
 }
 
 // A long list keeps its pairs in the order of their first appearance, and a
@@ -163,13 +171,12 @@
     expected.back().second = "last";
     ZtStr rest(text.c_str());
     // t1 is already held, so the parse turns old into v1 at index 0 and appends t0 behind it.
-    ZaTagValueList* list = new ZaTagValueList(listOf({{"t1", "old"}}));
+    HeldList held(listOf({{"t1", "old"}}));
     ZtErrorState es;
-    ZaParseColonTags(rest, list, es);
+    ZaParseColonTags(rest, held.list, es);
     EXPECT_FALSE(es.hasMessages());
     std::swap(expected[0], expected[1]);   // t1 was in the list before
-    EXPECT_EQ(pairsOf(list), expected);
-    ZaDeleteTagList(list);
+    EXPECT_EQ(pairsOf(held.list), expected);
 }
 
 TEST(ZaTagValueList, OneLineCheck) {
@@ -216,62 +223,59 @@
 TEST(ZaTagValueList, AssignMergeAndAddMissing) {
     const ZaTagValueList source = listOf({{"$$tc_edit", "01:00:00:00"}, {"a", "new"}, {"c", "3"}});
 
-    ZaTagValueList* target = new ZaTagValueList(listOf({{"a", "old"}, {"b", "2"}}));
-    ZaTagValueList* src = new ZaTagValueList(source);
+    HeldList target(listOf({{"a", "old"}, {"b", "2"}}));
+    HeldList src(source);
     // The last argument says whether timecode tags such as $$tc_edit take part. Here c alone is
     // added: a keeps old, and the timecode is left out.
-    ZaAddMissingTags(target, src, false);
-    EXPECT_EQ(pairsOf(target), (Pairs{{"a", "old"}, {"b", "2"}, {"c", "3"}}));
-    ZaAddMissingTags(target, src, true);
-    EXPECT_EQ(pairsOf(target),
+    ZaAddMissingTags(target.list, src.list, false);
+    EXPECT_EQ(pairsOf(target.list), (Pairs{{"a", "old"}, {"b", "2"}, {"c", "3"}}));
+    ZaAddMissingTags(target.list, src.list, true);
+    EXPECT_EQ(pairsOf(target.list),
               (Pairs{{"a", "old"}, {"b", "2"}, {"c", "3"}, {"$$tc_edit", "01:00:00:00"}}));
 
     // Merging lets the source win: a turns from old to new in its own place, and b, which the
     // source lacks, stays.
-    ZaMergeTagList(target, src);
-    EXPECT_EQ(pairsOf(target),
+    ZaMergeTagList(target.list, src.list);
+    EXPECT_EQ(pairsOf(target.list),
               (Pairs{{"a", "new"}, {"b", "2"}, {"c", "3"}, {"$$tc_edit", "01:00:00:00"}}));
 
     // Assigning replaces the whole content, so b goes, and without timecodes $$tc_edit goes as
     // well.
-    ZaAssignTagList(target, src, false);
-    EXPECT_EQ(pairsOf(target), (Pairs{{"a", "new"}, {"c", "3"}}));
-    ZaAssignTagList(target, target, false);   // the same reference: nothing
-    EXPECT_EQ(target->count(), 2);
+    ZaAssignTagList(target.list, src.list, false);
+    EXPECT_EQ(pairsOf(target.list), (Pairs{{"a", "new"}, {"c", "3"}}));
+    ZaAssignTagList(target.list, target.list, false);   // the same reference: nothing
+    EXPECT_EQ(target.list->count(), 2);
 
     // Only a timecode tag, without timecodes: an empty list, not null.
-    ZaTagValueList* onlyTimecode = new ZaTagValueList(listOf({{"$$tc_edit", "x"}}));
-    ZaTagValueList* fresh = nullptr;
-    ZaAssignTagList(fresh, onlyTimecode, false);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->count(), 0);
+    HeldList onlyTimecode(listOf({{"$$tc_edit", "x"}}));
+    HeldList fresh;
+    ZaAssignTagList(fresh.list, onlyTimecode.list, false);
+    ASSERT_NE(fresh.list, nullptr);
+    EXPECT_EQ(fresh.list->count(), 0);
 
     // A null source sets the target to null, unlike the filtered source above, which still gives a
     // list.
-    ZaTagValueList* none = nullptr;
-    ZaAssignTagList(target, none, true);
-    EXPECT_EQ(target, nullptr);
-    ZaMergeTagList(target, none);
-    EXPECT_EQ(target, nullptr);
-    ZaMergeTagList(target, src);
-    EXPECT_EQ(pairsOf(target), pairsOf(&source));
-    ZaAddMissingTags(none, src, false);
-    EXPECT_EQ(pairsOf(none), (Pairs{{"a", "new"}, {"c", "3"}}));
-
-    for (ZaTagValueList* l : {target, src, onlyTimecode, fresh, none})
-        ZaDeleteTagList(l);
+    HeldList none;
+    ZaAssignTagList(target.list, none.list, true);
+    EXPECT_EQ(target.list, nullptr);
+    ZaMergeTagList(target.list, none.list);
+    EXPECT_EQ(target.list, nullptr);
+    ZaMergeTagList(target.list, src.list);
+    EXPECT_EQ(pairsOf(target.list), pairsOf(&source));
+    ZaAddMissingTags(none.list, src.list, false);
+    EXPECT_EQ(pairsOf(none.list), (Pairs{{"a", "new"}, {"c", "3"}}));
 }
 
 // A null pointer stands for no tags: a null value does not make a list, the first real value does,
 // and removing the last pair sets the pointer back to null.
 TEST(ZaTagValueList, PointerSetKeepsNoEmptyList) {
-    ZaTagValueList* list = nullptr;
-    ZaSetTag(list, "a", ZtStr());
-    EXPECT_EQ(list, nullptr);
-    ZaSetTag(list, "a", "1");
-    ASSERT_NE(list, nullptr);
-    ZaSetTag(list, "a", ZtStr());
-    EXPECT_EQ(list, nullptr);
+    HeldList held;
+    ZaSetTag(held.list, "a", ZtStr());
+    EXPECT_EQ(held.list, nullptr);
+    ZaSetTag(held.list, "a", "1");
+    ASSERT_NE(held.list, nullptr);
+    ZaSetTag(held.list, "a", ZtStr());
+    EXPECT_EQ(held.list, nullptr);
 }
 
 TEST(ZaTagValueList, EqualityAndListEdits) {
